The few-layer equivalence listing gives a range for each parameter but says nothing about parameters that trade off against each other, although the analysis already works out their correlations. A user who sees two wide ranges cannot tell that the data constrain the two together. After the existing few-layer text, list the strongly correlated pairs with their coefficient and direction, and print nothing extra when there are none.

`FewLayerUncertainty` carries a `correlation` matrix over `parameters`, computed on the logarithms of the values, but the few-layer half of `UncertaintyTable` never prints it. That half ends with the footnote about < and > when a range is open, and then returns. In a thin layer the resistivity and the thickness can each have a wide range while a combination of them is well determined. Someone reading only the two ranges would probably conclude that the layer is hardly constrained at all.

I want to print selected pairs and not the whole matrix. A model of L layers has 2L - 1 parameters, so a five-layer model would already need a nine by nine block, most of it of little interest. A cutoff of 0.95 in absolute value keeps the listing to pairs where the trade-off dominates. That value is a judgement about readability, not a statistical limit, so it gets a named constant beside the formatting helper, and the heading prints it. The direction goes next to the coefficient in words, because the sign is what the user needs: a negative value means that one parameter rises as the other falls. I avoid claiming that the product or the ratio is the fixed quantity, since that also depends on how the two uncertainties compare.

Take a model in which `rho2` and `h2` correlate at -0.98. The listing today shows their separate ranges and then the conductance and transverse resistance rows, with no mention of the link. With the new text it ends with a heading and a row giving `rho2`, `h2`, -0.980 and "one rises as the other falls". If the coefficient is 0.90 instead, and no other pair is stronger, neither heading nor row appears and the output is the same as today.

The matrix is symmetric, so walking only the entries to the right of the diagonal reports a pair once and skips the 1 that every parameter has with itself. Rows of fixed parameters hold 0 off the diagonal, so they fall below the cutoff without a special case. An empty matrix produces no text. A coefficient that is not a number fails both the `>=` and the `<=` comparison, so it is passed over too. The heading is written when the first pair is found, so it cannot stand alone.

The pairs come after the footnote because the footnote explains marks in the range table above it. The smooth branch is separate and keeps its text. The command line and the main window both take their text from `UncertaintyTable`, so they gain the new rows without changes of their own; whether any saved listing is compared word for word still has to be checked. A test can fill a `RunUncertainty` by hand and pin down a negative pair, a positive pair, a value exactly at 0.95, which is listed, and a matrix with no strong pair, which adds nothing.

@@ -64,6 +64,35 @@
   return StrFormat("%s%.4g", open ? mark : "", value);
 }
 
+// Two parameters whose correlation is at least this strong, of either sign, are listed as a pair.
+constexpr double kStrongCorrelation = 0.95;
+
+// The strongly correlated pairs under a heading, one pair per row; empty when there are none.
+std::string CorrelatedPairs(const FewLayerUncertainty& u) {
+  std::string out;
+  // The matrix is symmetric, so only the entries right of the diagonal are read. Fixed parameters
+  // have 0 there and are never listed.
+  for (size_t i = 0; i < u.correlation.size(); ++i) {
+    for (size_t j = i + 1; j < u.correlation[i].size(); ++j) {
+      const double r = u.correlation[i][j];
+      const bool together = r >= kStrongCorrelation;
+      const bool opposed = r <= -kStrongCorrelation;
+      if (!together && !opposed) continue;
+      if (out.empty()) {
+        out += StrFormat(
+            "Parameters the data fix better together than singly (|correlation| >= %.2f):\n",
+            kStrongCorrelation);
+      }
+      out += StrFormat("%-10s %-10s %11.3f  %s\n",
+                       u.parameters[i].name.c_str(),
+                       u.parameters[j].name.c_str(),
+                       r,
+                       together ? "both rise or fall together" : "one rises as the other falls");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string UncertaintyTable(const RunUncertainty& result, const LayeredModel& model) {
@@ -123,6 +152,8 @@
           "< and > mark a range the data leave open: the search stopped at x/ %g or a bound.\n",
           kSearchLimit);
     }
+    // Wide ranges of two parameters can hide that the data fix a combination of them.
+    out += CorrelatedPairs(u);
     return out;
   }
   const SmoothUncertainty& u = result.smooth;
